The high-pass and high-shelf designs repeat the low-pass and low-shelf formulas by hand with some signs turned, and the low-pass, high-pass and peaking designs each work out the cosine and alpha for themselves. A wrong sign in one copy would still compile and would quietly give a wrong filter. Please restructure the biquad designs so that the low and high variants share one set of formulas, and frequency, divisor and sample rate are turned into design terms in one place. Callers must get exactly the coefficients they get today, through the same functions.

The designs here come in pairs, but the code does not make use of that. high_pass_divisor has the same shape as low_pass_divisor, with 1 + c where the other has 1 - c and a negated b1. high_shelf_design goes further: its own comment says it is the low shelf with the signs of the cosine terms turned, and then it writes out all six arguments of normalise again. The relation between the two shelves is stated in prose and maintained by hand.

The setup is repeated too. low_pass_divisor, high_pass_divisor and peaking_divisor each compute w0, then c, then alpha. The shelves split the same work differently: low_shelf and high_shelf compute w0 and pass on both w0 and a finished alpha, and the shelf design then takes the cosine itself. The warning about frequencies above half the sample rate sits in low_pass_divisor alone, although the negative sine it describes reaches the other designs in the same way.

None of this gives a wrong result today. The weakness is that a sign slip in a formula that is meant to match another one compiles without complaint and yields a filter that merely sounds wrong. Since this file exists to get those signs right, I want each pair to rest on one formula and the relation between low and high to be code.

The relation is a reversal of the spectrum. Replacing z with -z in a second-order section negates the two coefficients that belong to a single delay, b1 and a1, and leaves b0, b2 and a2 alone. The response at angle w then appears at pi - w. To get a high design at w0, I therefore take the low design at pi - w0 and reverse it. The angle pi - w0 has the opposite cosine and the same sine, so alpha carries over unchanged.

That leads to a small struct, Corner, which holds the cosine and alpha, and one function, corner_at, which builds it from frequency, divisor and sample rate. Two overloads of mirrored express the two halves of the reversal, one for a Corner and one for finished coefficients. The low-pass formula moves into low_pass_design beside the shelf, and both high variants become a mirrored low design. Peaking has no partner, so it keeps its own formula and only takes its cosine and alpha from corner_at.

I considered one shelf function with a sign parameter multiplied into the cosine terms. It would remove the second formula, but the sign would also have to appear in front of b1 and a1, so a reader would again be checking signs term by term. I also thought about computing pi - w0 and passing that angle to the low design. That is the wrong choice, because the subtraction rounds and the cosine and sine of the new angle could differ in the last bits. Negating the cosine that has already been computed is exact.

Exactness matters because the header promises that every module designing the same filter gets the same bits. Under the usual round-to-nearest mode the rewrite keeps that promise: adding a product of a negated cosine rounds to the same value as subtracting the original product, and negating a quotient before or after the division or the narrowing to float makes no difference. The order of operations inside the formulas stays as it is. If some target fuses multiplications and additions, the results should probably still match, since the expressions keep their shape, but that is worth checking on such a build.

As an example, take high_pass_divisor at 8000 Hz with divisor 1.414 and a rate of 48000 Hz. The cosine is 0.5 and alpha is about 0.6125. The present lines give b0 and b2 of about 0.4651, b1 of about -0.9303, a1 of about -0.6202 and a2 of about 0.2403. With the new lines the low-pass formula sees a cosine of -0.5 and gives the same b0, b2 and a2, with b1 of about 0.9303 and a1 of about 0.6202. The reversal then negates those two, which lands on today's values.

The high shelf works the same way. With a equal to 2 and the same cosine of 0.5, the present numerator term for b1 is -2 * 2 * (1 + 1.5), which is -10, and the term for a1 is 2 * (1 - 1.5), which is -1. The low-shelf formula at a cosine of -0.5 gives 10 and 1, and reversing them restores -10 and -1. At 0 dB a is 1, so numerator and denominator still match and the shelf stays transparent.

Out-of-range input behaves as before. A frequency above half the rate still makes the sine negative, and because mirroring keeps alpha, the high designs are unstable in the same cases as now. I am not adding a clamp, since some callers already limit the frequency before they call and a clamp would be a change of behaviour. The warning moves to corner_at, where it covers every design. The public signatures stay untouched, including the shelves taking the sample rate before q, because the amp head and cabinet modules call them in that order.

A test should pin the coefficients with ==, comparing the high-pass and high-shelf results against values calculated from the written-out formulas at several frequencies, with both positive and negative shelf gains. A second useful check is the gain at the two ends: a high shelf should give about 1 at zero frequency and about a squared at half the rate, while the low shelf gives the reverse. That would catch a mirror applied to only the corner, while one applied to only the coefficients keeps both end gains and is caught by the pinned coefficients instead.

@@ -1,9 +1,10 @@
 /*
  * Designs second-order filter sections in double precision and narrows the finished coefficients
- * to float. The public functions turn frequency into an angle per sample, Q into a divisor and
- * decibels into an amplitude root, then pass these to a divisor or shelf design, which ends in
- * normalise. Nothing is checked here: the frequency must lie between zero and half the sample
- * rate, and Q above zero, for a stable result.
+ * to float. The public functions turn Q into a divisor and decibels into an amplitude root.
+ * Frequency, divisor and sample rate then become a Corner, from which every design is worked out.
+ * The high pass and the high shelf have no formulas of their own: each is the low design with its
+ * spectrum reversed. Nothing is checked here: the frequency must lie between zero and half the
+ * sample rate, and Q above zero, for a stable result.
  */
 #include "fx_core/biquad.hpp"
 
@@ -21,7 +22,28 @@
                               static_cast<float>(a1 / a0), static_cast<float>(a2 / a0)};
 }
 
-double omega(double frequency_hz, double sample_rate) { return 2.0 * kPi * frequency_hz / sample_rate; }
+// Cosine of the angle per sample, and its sine over the divisor, which stands for 2Q.
+struct Corner {
+    double c;
+    double alpha;
+};
+
+// A frequency above half the rate makes the sine negative, so 1 - alpha exceeds 1 + alpha and the
+// filter is unstable.
+Corner corner_at(double frequency_hz, double divisor, double sample_rate) {
+    const double w0 = 2.0 * kPi * frequency_hz / sample_rate;
+    return Corner{std::cos(w0), std::sin(w0) / divisor};
+}
+
+// The corner at pi - w0: the cosine changes sign and the sine stays. Negating is exact, whereas
+// computing the new angle would round.
+Corner mirrored(const Corner& at) { return Corner{-at.c, at.alpha}; }
+
+// Puts -z for z, which moves the response at each angle w to pi - w. A low design at the mirrored
+// corner, mirrored itself, is therefore the high design at the corner first asked for.
+BiquadCoefficients mirrored(const BiquadCoefficients& low) {
+    return BiquadCoefficients{low.b0, -low.b1, low.b2, -low.a1, low.a2};
+}
 
 double q_divisor(float q) { return static_cast<double>(2.0f * q); }
 
@@ -29,46 +51,38 @@
 // 1.995, whose square is 3.98, or +12 dB.
 double shelf_gain(float gain_db) { return std::pow(10.0, static_cast<double>(gain_db) / 40.0); }
 
+// Gain is 1 at zero frequency and 0 at half the sample rate.
+BiquadCoefficients low_pass_design(const Corner& at) {
+    const auto [c, alpha] = at;
+    return normalise((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
+}
+
 // Gain is a squared at zero frequency and 1 at half the sample rate.
-BiquadCoefficients low_shelf_design(double w0, double a, double alpha) {
-    const double c = std::cos(w0);
+BiquadCoefficients low_shelf_design(const Corner& at, double a) {
+    const auto [c, alpha] = at;
     const double sa = 2.0 * std::sqrt(a) * alpha;
     return normalise(a * ((a + 1) - (a - 1) * c + sa), 2 * a * ((a - 1) - (a + 1) * c),
                      a * ((a + 1) - (a - 1) * c - sa), (a + 1) + (a - 1) * c + sa, -2 * ((a - 1) + (a + 1) * c),
                      (a + 1) + (a - 1) * c - sa);
 }
 
-// The low shelf with the signs of the cosine terms turned, so the a squared gain moves to the top.
-BiquadCoefficients high_shelf_design(double w0, double a, double alpha) {
-    const double c = std::cos(w0);
-    const double sa = 2.0 * std::sqrt(a) * alpha;
-    return normalise(a * ((a + 1) + (a - 1) * c + sa), -2 * a * ((a - 1) + (a + 1) * c),
-                     a * ((a + 1) + (a - 1) * c - sa), (a + 1) - (a - 1) * c + sa, 2 * ((a - 1) - (a + 1) * c),
-                     (a + 1) - (a - 1) * c - sa);
+// The low shelf with its spectrum reversed, so the a squared gain moves to the top.
+BiquadCoefficients high_shelf_design(const Corner& at, double a) {
+    return mirrored(low_shelf_design(mirrored(at), a));
 }
 
 }  // namespace
 
 BiquadCoefficients low_pass_divisor(double frequency_hz, double divisor, double sample_rate) {
-    const double w0 = omega(frequency_hz, sample_rate);
-    const double c = std::cos(w0);
-    // The divisor stands for 2Q. A frequency above half the rate makes the sine negative, so 1 -
-    // alpha exceeds 1 + alpha and the filter is unstable.
-    const double alpha = std::sin(w0) / divisor;
-    return normalise((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
+    return low_pass_design(corner_at(frequency_hz, divisor, sample_rate));
 }
 
 BiquadCoefficients high_pass_divisor(double frequency_hz, double divisor, double sample_rate) {
-    const double w0 = omega(frequency_hz, sample_rate);
-    const double c = std::cos(w0);
-    const double alpha = std::sin(w0) / divisor;
-    return normalise((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
+    return mirrored(low_pass_design(mirrored(corner_at(frequency_hz, divisor, sample_rate))));
 }
 
 BiquadCoefficients peaking_divisor(double frequency_hz, double a, double divisor, double sample_rate) {
-    const double w0 = omega(frequency_hz, sample_rate);
-    const double c = std::cos(w0);
-    const double alpha = std::sin(w0) / divisor;
+    const auto [c, alpha] = corner_at(frequency_hz, divisor, sample_rate);
     // At the centre the gain is (alpha * a) / (alpha / a), a squared; at 0 dB numerator and
     // denominator match and the signal passes unchanged.
     return normalise(1 + alpha * a, -2 * c, 1 - alpha * a, 1 + alpha / a, -2 * c, 1 - alpha / a);
@@ -88,13 +102,11 @@
 
 // The sample rate comes before Q here, unlike in peaking; swapped floats would still compile.
 BiquadCoefficients low_shelf(float frequency_hz, float gain_db, float sample_rate, float q) {
-    const double w0 = omega(frequency_hz, sample_rate);
-    return low_shelf_design(w0, shelf_gain(gain_db), std::sin(w0) / q_divisor(q));
+    return low_shelf_design(corner_at(frequency_hz, q_divisor(q), sample_rate), shelf_gain(gain_db));
 }
 
 BiquadCoefficients high_shelf(float frequency_hz, float gain_db, float sample_rate, float q) {
-    const double w0 = omega(frequency_hz, sample_rate);
-    return high_shelf_design(w0, shelf_gain(gain_db), std::sin(w0) / q_divisor(q));
+    return high_shelf_design(corner_at(frequency_hz, q_divisor(q), sample_rate), shelf_gain(gain_db));
 }
 
 }  // namespace fx_core::biquad
